When `peer_setup` cannot prepare the cases, the benchmark should hear about it and carry on. Today a refused call with fewer than 64 bars leaves the previous cases runnable on bars the caller may have freed. A failing TA-Lib call during setup aborts the whole process, the result of `TA_Initialize` is ignored, and a bar count beyond `int` is silently narrowed for TA-Lib.

In these situations, and when an allocation fails, `peer_setup` should return 0 and leave no cases behind. Except for too few bars, it should print the reason to stderr. A failure inside `peer_run` should still end the process.

`peer_setup` already has a way to say no: it returns 0 when `N < 64`, and otherwise the number of cases. The trouble is that this answer is neither complete nor clean. Some failures never reach the return value, and the one that does reach it leaves old state in place.

The clean-up problem comes from ordering. The test `if (N < 64) return 0;` stands before `g_cases.clear()` and `g_outputs.clear()`. Each entry in `g_cases` holds a lambda that captured those of the pointers `H`, `L` and `C` that it uses from the call that built it, and the comment above the function says the caller keeps the bars for as long as the cases run. A caller that gets 0 for new bars has good reason to think the old ones are finished with, yet the old lambdas still point at them.

Take a first call with 1000 bars, followed by a second call with 30. At present the second call returns 0, but `g_cases` keeps everything from the first call, so `peer_run(0)` would still read the 1000-bar array, which may be gone. With the new order, the state is emptied before the count is tested. The second call still returns 0, but `g_cases` is empty, so a lookup should give the -1 that the comment on `peer_find` promises for a missing case.

The second gap is TA-Lib. The `check` lambda calls `std::abort()` on any code other than `TA_SUCCESS`. This code is a shared object loaded into the benchmark, so the abort also takes down the host and whatever it has measured so far. Setup runs every case once to touch the outputs, so a call that TA-Lib rejects for these bars fails right there, at a point where `peer_setup` could simply have returned 0. The return code of `TA_Initialize()` is dropped altogether, so a library that failed to initialise is used anyway.

The third gap is `const int E = static_cast<int>(N) - 1`. With `N` equal to 4294967396, which is 2^32 + 100, g++ narrows the value to 100 and `E` becomes 99. The TA-Lib cases would then process 100 bars while the plain loops process all of them, and the comparison would be meaningless without any error. With `N` equal to 2147483648 the cast gives the smallest `int`, and subtracting 1 overflows. Such inputs need a lot of memory and are unlikely, but a silently wrong benchmark figure is worse than a refusal. I refuse `N` above `INT_MAX` only under `WITH_TALIB`, because the plain loops receive `N` as it is and do not need that limit.

To bring these failures to one place, I move the building work into an internal `BuildCases` that throws, and keep `peer_setup` as a thin exported function that resets, tests the count, builds, and turns a `std::exception` into 0. The alternative is a failure flag set by `check` and tested after the warm-up loop. That would let the remaining cases run after the first failure, would need a separate test after `TA_Initialize`, and would do nothing for a `std::bad_alloc` from `Output`, which currently escapes through an `extern "C"` function. An exception covers all of these, and the case lambdas can keep calling `check` exactly as they do now.

The reset has to happen twice: once on entry, and once in the handler, because a failure in the warm-up loop happens when `g_cases` is already full. It clears the cases first and then the storage they write into. The handler also prints the exception text to stderr, since a bare 0 would otherwise look the same as too few bars. For a rejected TA-Lib call the text carries the numeric return code. The refusal below 64 bars stays silent, as it is today.

Throwing from `check` also affects `peer_run`, because the same lambdas run there. Today a failure at that point aborts. Without further care it would become an exception leaving a C interface, so I mark `peer_run` `noexcept`, and an escaping exception then calls `std::terminate`. By default that still ends the process. The case should hardly arise, since setup has already made the same call on the same arrays. The timed path itself keeps the single comparison against `TA_SUCCESS`.

One thing remains to be checked against the installed TA-Lib. `peer_setup` may be called more than once, and `TA_Initialize` then runs again without a shutdown in between. It probably returns `TA_SUCCESS` each time, but its result now decides whether setup succeeds, so two good setups in a row are worth trying.

A test should load the object, set up at least 64 bars, and confirm a positive count. It should then call `peer_setup` with 63 bars and expect 0, with `peer_find("cpp", "SMA(20)")` giving -1, and finally set up valid bars again and get the first count back. In a build with `WITH_TALIB`, a count of `INT_MAX` plus one should return 0 with a message on stderr. That test needs no real array of that size, because the limit is tested before any bar is read or any output allocated.

@@ -6,6 +6,11 @@
 //   g++ -O2 -std=c++17 -shared -fPIC -DPEER_SOURCE='"<peer>/indicators_bench.cpp"' peer_loops.cpp
 //
 // Each case writes into output arrays allocated and touched once, as in the peer's own program.
+#include <climits>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #define main indicators_peer_main
 #include PEER_SOURCE
 #undef main
@@ -27,14 +32,20 @@
   return g_outputs.back().data();
 }
 
-}  // namespace
-
-// The bars (oldest first), kept by the caller for as long as the cases run.
-extern "C" __attribute__((visibility("default"))) int peer_setup(const double* H, const double* L, const double* C,
-                                                                 size_t N) {
-  if (N < 64) return 0;
+// Forgets the cases, and with them the caller's bars, then the arrays they write into.
+void ResetCases() {
   g_cases.clear();
   g_outputs.clear();
+  g_crossed.clear();
+}
+
+// Allocates the outputs, fills g_cases and runs each case once. Throws if any of that fails; the
+// caller then has to reset.
+void BuildCases(const double* H, const double* L, const double* C, size_t N) {
+#ifdef WITH_TALIB
+  // TA-Lib indexes the bars with int; a narrowed count would time it on fewer bars than the loops.
+  if (N > static_cast<size_t>(INT_MAX)) throw std::length_error("too many bars for TA-Lib");
+#endif
   g_outputs.reserve(32);
   double *s20 = Output(N), *e20 = Output(N), *r14 = Output(N), *m = Output(N), *sg = Output(N), *hs = Output(N);
   double *bm = Output(N), *bu = Output(N), *bl = Output(N), *sk = Output(N), *sd = Output(N);
@@ -52,13 +63,14 @@
       {"cpp", "CROSS(close,SMA20)", [=] { cross(C, s20, N, 20, crossed); }},
   };
 #ifdef WITH_TALIB
-  TA_Initialize();
+  auto check = [](TA_RetCode rc) {
+    if (rc != TA_SUCCESS)
+      throw std::runtime_error("TA-Lib call failed with code " + std::to_string(static_cast<int>(rc)));
+  };
+  check(TA_Initialize());
   double *ts = Output(N), *te = Output(N), *tr = Output(N), *tm = Output(N), *tsg = Output(N), *th = Output(N);
   double *tbu = Output(N), *tbm = Output(N), *tbl = Output(N), *tk = Output(N), *td = Output(N);
   const int E = static_cast<int>(N) - 1;
-  auto check = [](TA_RetCode rc) {
-    if (rc != TA_SUCCESS) std::abort();
-  };
   static int beg = 0, nb = 0;
   g_cases.push_back({"talib-c", "SMA(20)", [=] { check(TA_SMA(0, E, C, 20, &beg, &nb, ts + TA_SMA_Lookback(20))); }});
   g_cases.push_back({"talib-c", "EMA(20)", [=] { check(TA_EMA(0, E, C, 20, &beg, &nb, te + TA_EMA_Lookback(20))); }});
@@ -77,8 +89,26 @@
                                       td + lb));
                      }});
 #endif
-  // Touch every output once, so no timed call pays for first-touch page faults.
+  // Touch every output once, so no timed call pays for first-touch page faults. A TA-Lib call that
+  // rejects these bars also fails here, before anything is timed.
   for (PeerCase& c : g_cases) c.run();
+}
+
+}  // namespace
+
+// The bars (oldest first), kept by the caller for as long as the cases run. Returns the number of
+// cases, or 0 if there are too few bars or the cases cannot be built; no case is left to run then.
+extern "C" __attribute__((visibility("default"))) int peer_setup(const double* H, const double* L, const double* C,
+                                                                 size_t N) {
+  ResetCases();
+  if (N < 64) return 0;
+  try {
+    BuildCases(H, L, C, N);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer_setup: %s\n", e.what());
+    ResetCases();
+    return 0;
+  }
   return static_cast<int>(g_cases.size());
 }
 
@@ -90,4 +120,8 @@
   return -1;
 }
 
-extern "C" __attribute__((visibility("default"))) void peer_run(int i) { g_cases[static_cast<size_t>(i)].run(); }
+// peer_setup has run every case once on the same bars, so a failure here is unexpected and ends the
+// process rather than throwing through the C interface.
+extern "C" __attribute__((visibility("default"))) void peer_run(int i) noexcept {
+  g_cases[static_cast<size_t>(i)].run();
+}
